The wire format's Writer and Reader each handle texts, lists, optionals, records and plain values in one long compile-time branch chain. Hand-written type traits exist only to steer that chain, and on the writing side texts and lists share a branch that then asks again which of the two it has. This makes it hard to check that both sides agree. Please make the handling of texts, lists and optionals readable on its own on each side, without the home-made traits. The bytes produced, the values read back and the detection of truncated input must stay exactly as they are.

Writer::Put and Reader::Get are each a single function template whose body is an if constexpr chain over the kind of T. To recognise a std::vector or a std::optional, that chain needs IsList and IsOptional, two class templates with one partial specialisation each. They do nothing except answer a question that the language's overload resolution already answers when a parameter is written as std::vector<T> or std::optional<T>.

The cost is clearest in Writer::Put. One branch covers std::string and lists together because both begin with a uint32_t length, and inside it a second if constexpr, without braces, tests for std::string again to choose between appending the characters and looping over the elements. Reader::Get has separate branches for the two. The file's opening comment asks that the two sides mirror each other, yet their shapes differ exactly where a reader wants to compare them.

I want Put and Get to have a separate overload for std::string, for std::vector<T> and for std::optional<T>. The general template keeps the two remaining cases, a listed record and a raw copy. The traits then have no users and can go. Each overload in Writer has a counterpart in Reader with the same parameter type, so checking that they agree means reading two short functions side by side.

Concepts would be the other modern route, with constraints replacing the traits while the chain stays. That only renames the question, because the branches and the nested string test would still be there. Plain overloads need no new vocabulary. I also leave records inside the general template. A record is recognised by Fields<T>::Listed and not by the form of its type, so an overload for it would need a constraint, and the present test followed by the raw copy is already clear. Its comment about padding also stays true.

The choice of overload has to be certain. For a std::string argument, both the general template and the std::string overload match exactly, and the non-template function wins. For a std::vector or std::optional argument, two templates match, and the one with the more specialised parameter wins. The order of declaration inside the class plays no part, and member function bodies can call overloads declared further down, so the recursive calls in the general template find every form.

The small internal calls need the same check. Put receives a uint32_t for a length and a bool for presence, and neither converts implicitly to std::string, so both still reach the general template and its raw copy. On the reading side the parameters are non-const references, so a uint32_t or bool variable can bind only to the general Get. The fixed-size parts of the format therefore keep their sizes.

Take a list of texts that holds the single text AB. Today the combined branch writes the count 1 in four bytes, then calls Put for the element, which writes the length 2 in four bytes and the two characters, ten bytes in total. With the overloads, the std::vector form writes the count and calls the std::string form, which writes the length and the characters. The result is the same ten bytes in the same order. An absent optional still costs only its bool.

Now cut those ten bytes to nine and read them. The count takes four bytes and the length another four, so at_ is 8 and bytes_.size() - at_ is 1. The length 2 is larger than 1, so ok_ becomes false and nothing is assigned to the text, which leaves the list with one empty element. The std::string overload of Get makes the same comparison before it takes any characters, so the outcome is identical. The subtraction must stay in that form, and its comment moves with it.

The list loop in Reader also needs care. Its condition tests ok_ before each element, which is what stops a count larger than the data at the first element without bytes. That loop moves into the std::vector overload unchanged, including emplace_back, so a partial list still holds what was read. The optional form likewise relies on present starting as false: if the bool itself cannot be read, no value is emplaced.

The static_assert on trivially copyable types stays in the general template and still rejects an unsupported type such as a map. It is not a full safety net, though. An optional of a plain number can itself be trivially copyable, so if one side lost its std::optional overload, the general template could copy the whole object without complaint. Today's chain has the same weakness if a branch is dropped. It is one more reason to keep the three overloads in the same order in both classes, so that a missing one stands out.

Nothing outside this file has to change, because Writer and Reader sit in an unnamed namespace and Serialise and Deserialise keep their signatures. The run code writes the serialised result to a descriptor and treats a false return from Deserialise as a failure, and both uses get what they get today. The opening comment does need rewording, since it speaks of branches that must mirror each other, and the forms will be mostly overloads.

A test should pin the behaviour and not the structure. A round trip of a RunResult with target absent, with target present but empty, and with target set to AB would cover the optional and text forms together. A few log entries and notes would cover lists of records and lists of texts. Serialising the value read back should give the same bytes again, and removing the last byte should make Deserialise return false.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's result into bytes and back by walking the same field list on both sides. Writer
- * and Reader pick a form for each type at compile time and call themselves for the parts of
- * records, lists and optionals, so their branches must mirror each other in order and in sizes.
+ * and Reader each have an overload for texts, lists and optionals and a general form for records
+ * and plain values. The forms call each other for the parts of a value, so each one in Writer
+ * must mirror its counterpart in Reader in order and in sizes.
  * The Reader notes the first shortage of bytes and reads nothing more after it.
  */
 #include "harness/wire.h"
@@ -17,15 +18,6 @@
 
 namespace {
 
-template <class T>
-struct IsList : std::false_type {};
-template <class T>
-struct IsList<std::vector<T>> : std::true_type {};
-template <class T>
-struct IsOptional : std::false_type {};
-template <class T>
-struct IsOptional<std::optional<T>> : std::true_type {};
-
 class Writer {
 public:
     template <class T>
@@ -34,21 +26,26 @@
         // padding is not sent.
         if constexpr (Fields<T>::Listed) {
             Fields<T>::Visit([&](const char*, auto field) { Put(value.*field); });
-        } else if constexpr (std::is_same_v<T, std::string> || IsList<T>::value) {
-            // The text AB takes six bytes: four of length, then the two characters.
-            Put(static_cast<uint32_t>(value.size()));
-            if constexpr (std::is_same_v<T, std::string>)
-                bytes_ += value;
-            else
-                for (const auto& element : value) Put(element);
-        } else if constexpr (IsOptional<T>::value) {
-            // An absent value costs one bool and nothing else.
-            Put(value.has_value());
-            if (value) Put(*value);
         } else {
             static_assert(std::is_trivially_copyable_v<T>, "a field the wire format cannot carry");
             bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
         }
+    }
+    // The text AB takes six bytes: four of length, then the two characters.
+    void Put(const std::string& value) {
+        Put(static_cast<uint32_t>(value.size()));
+        bytes_ += value;
+    }
+    template <class T>
+    void Put(const std::vector<T>& value) {
+        Put(static_cast<uint32_t>(value.size()));
+        for (const auto& element : value) Put(element);
+    }
+    // An absent value costs one bool and nothing else.
+    template <class T>
+    void Put(const std::optional<T>& value) {
+        Put(value.has_value());
+        if (value) Put(*value);
     }
     const std::string& Bytes() const { return bytes_; }
 
@@ -66,25 +63,6 @@
     void Get(T& value) {
         if constexpr (Fields<T>::Listed) {
             Fields<T>::Visit([&](const char*, auto field) { Get(value.*field); });
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            uint32_t size = 0;
-            Get(size);
-            // at_ never passes the size, so the subtraction cannot wrap, as at_ + size might.
-            if (!ok_ || size > bytes_.size() - at_) {
-                ok_ = false;
-                return;
-            }
-            value = bytes_.substr(at_, size);
-            at_ += size;
-        } else if constexpr (IsList<T>::value) {
-            uint32_t count = 0;
-            Get(count);
-            // A count larger than the data stops at the first element that finds no bytes.
-            for (uint32_t i = 0; ok_ && i < count; ++i) Get(value.emplace_back());
-        } else if constexpr (IsOptional<T>::value) {
-            bool present = false;
-            Get(present);
-            if (present) Get(value.emplace());
         } else {
             if (!ok_ || sizeof value > bytes_.size() - at_) {
                 ok_ = false;
@@ -93,6 +71,30 @@
             std::memcpy(&value, bytes_.data() + at_, sizeof value);
             at_ += sizeof value;
         }
+    }
+    void Get(std::string& value) {
+        uint32_t size = 0;
+        Get(size);
+        // at_ never passes the size, so the subtraction cannot wrap, as at_ + size might.
+        if (!ok_ || size > bytes_.size() - at_) {
+            ok_ = false;
+            return;
+        }
+        value = bytes_.substr(at_, size);
+        at_ += size;
+    }
+    template <class T>
+    void Get(std::vector<T>& value) {
+        uint32_t count = 0;
+        Get(count);
+        // A count larger than the data stops at the first element that finds no bytes.
+        for (uint32_t i = 0; ok_ && i < count; ++i) Get(value.emplace_back());
+    }
+    template <class T>
+    void Get(std::optional<T>& value) {
+        bool present = false;
+        Get(present);
+        if (present) Get(value.emplace());
     }
 
 private:
